When `PackedRow::replace` shortens a row's texts, the row can keep the large allocation it had before, so a row cut from tens of thousands of text bytes to a hundred still holds all the old memory. A used row should cost only its offsets and its current texts, also after such a replacement. Replacements that leave the total text length unchanged should still be able to reuse the buffer.

In `replace`, the condition before `allocateRow` decides whether the row gets a new buffer or keeps the old one. It allocates only when there is no buffer, the offset width changes, the texts grow, or the packed row does not fit the 1024-byte `scratch`. A row that shrinks within the same width and fits `scratch` therefore keeps its old allocation, however large that is. This contradicts the class's own promise that a used row costs its texts plus two bytes a cell, or four for a large row. It also makes `allocatedBytes()` wrong, because that function derives the size from the current `textBytes()` and not from the real buffer.

Take a row whose only text is 60,000 bytes in one cell, which a change replaces with 100 bytes. The old buffer is 1 + 35·2 + 60,000 = 60,071 bytes, and the new row needs 171. Under the present condition the width stays 2, 100 is not greater than 60,000, and 171 fits `scratch`, so the row of 171 bytes stays in a buffer of 60,071. The spare room does not even help later growth: a following replacement that brings the total to 101 compares it with the current 100 and allocates anyway. With the new condition, 100 differs from 60,000, so the row gets a buffer of exactly 171 bytes.

I considered tolerating a limited shrink, for instance reusing the buffer while the new total is at least half the old one. That does not bound the waste, because the buffer does not record its real size. Steps from 900 to 500 to 300 to 200 text bytes would each pass such a check, and the row would still sit in the buffer made for 900. Requiring an equal total is the simplest rule that keeps the allocation exact. The price is one small allocation when a replacement shortens the row, which `set` already pays when a length changes.

The equal total also covers two of the present checks. The width follows from the total through `widthFor`, so an unchanged total means an unchanged width. A total of zero has already returned by this point, while a row without a buffer reports zero from `textBytes()`, so equality implies that a buffer exists. The limit on `scratch` has to stay, and so does packing on the stack first, because the changed texts may be views into the old row.

Tests should pin down both sides. Replacing "ab" and "cd" with "x" and "yzw" keeps the total at 4 bytes, so the row still needs 75 bytes and can stay in its buffer under both conditions. For the shrinking case, a test can record the sizes passed to `operator new[]` and expect a request for 171 bytes in the example above. It should also check the resulting cells, including a change whose text is a view into the same row, since the old buffer must remain readable while the new one is filled.

@@ -2,7 +2,8 @@
  * Builds and edits the packed row layout: byte 0 gives the offset width, then kPackedCells end
  * offsets, then every cell's text back to back. pack, set and replace each sum the text bytes
  * first, choose the width from that total, and write every offset and text byte; a total of zero
- * leaves the row with no allocation.
+ * leaves the row with no allocation, and any other total leaves it with one of exactly the size
+ * that the layout needs.
  */
 #include "packed_row.h"
 
@@ -146,15 +147,19 @@
         return;
     }
     const std::size_t w = widthFor(total);
-    // A row whose texts do not grow keeps its allocation: the new row is packed on the stack
-    // (the changed texts may be views into the old one) and copied over it.
+    // Only an unchanged total keeps the allocation. A smaller one gets a new buffer as well: the
+    // row does not record any spare room, so a row cut from 60,000 text bytes to 100 would go on
+    // holding the old 60,071 bytes, and allocatedBytes() would no longer be true.
+    // The total is not 0 here, so an equal one means that there is a buffer, and the width, which
+    // follows from the total, is the same too.
+    const bool sameSize = total == textBytes();
+    // To reuse the buffer, the new row is packed on the stack (the changed texts may be views
+    // into the old one) and copied over it.
     const std::size_t bytes = 1 + kPackedCells * w + total;
     char scratch[1024];
     std::unique_ptr<char[]> data;
     char* target = scratch;
-    // The buffer is reused only when the width stays and the texts do not grow, so the bytes
-    // written fit the old allocation.
-    if (!m_data || w != width() || total > textBytes() || bytes > sizeof scratch) {
+    if (!sameSize || bytes > sizeof scratch) {
         data = allocateRow(w, total);
         target = data.get();
     }
